The small PNG files made in the reader's tests are never interlaced: `PngBuilder` can say so in the header, but its image data is always written as plain rows, so an interlaced file with pixels cannot be made. Interlaced decoding is therefore not checked at tiny sizes, where some passes are empty, or for pixels smaller than a byte. I want interlaced tiny files to be valid, and the tests to cover them for pixel placement, 1, 2 and 4 bit samples, 16-bit rounding, alpha, oversized claims, metadata after the image data and image data that ends early.

`PngBuilder` takes an `interlaced` argument, and the constructor does one thing with it: it writes 1 instead of 0 as the last byte of the header chunk. `ImageData` then ignores the matter. Its comment says it takes non-interlaced rows, and it puts a zero filter byte before each row and compresses the result. The flag promises a layout that the image data does not have.

An interlaced PNG does not store its rows from top to bottom. It stores seven reduced pictures, the Adam7 passes, one after the other, and each pass has its own rows with their own filter bytes. A file that sets the flag and then holds plain rows is malformed as soon as it is more than one pixel wide. A 1 by 1 picture is right by luck, because its single pixel is the whole first pass.

A concrete case shows the gap. The four RGBA pixels of the alpha test make one row of 16 bytes, so today `ImageData` produces 17 bytes before compression, whatever the flag says. Interlaced, the same picture needs pixel 0 in the first pass, pixel 2 in the fourth, and pixels 1 and 3 in the sixth. With a filter byte each, those rows take 5, 5 and 9 bytes, or 19 in all. A reader given the 17 bytes would run out of data and would also misread pixel bytes as filters.

This matters because interlaced decoding probably takes its own route through the reader. `PictureReader` documents that a picture decoded whole first holds it all, and an interlaced picture is the natural candidate for that, since no row is final until the last passes arrive. The shared PNG files probably include interlaced ones, but they depend on what the suites happen to contain, whereas a tiny file can aim at an exact size or bit depth.

I want the builder to do the splitting, so that a test always hands over the picture's ordinary rows. The alternative is a second method taking rows already sorted into passes, but then each test would have to do Adam7 arithmetic by hand, and an error there would look like a reader bug. With the splitting inside `ImageData`, the same rows and the same expected pixels serve both layouts, and a test only has to loop over `interlaced`.

The passes fit in a small table giving the first column, the first row and the two steps of each. A non-interlaced picture is then just one pass that starts at column 0 and row 0 and steps by 1 both ways. That keeps a single path for both layouts, and for rows of full width that one pass reproduces the row given, so the existing non-interlaced files keep their image data.

Empty passes are the edge case that is easy to get wrong. A pass with no columns has no rows in the file at all, not even filter bytes. For a picture 4 pixels wide the second pass begins at column 4, which is already outside, so it must be skipped entirely. Passes without rows take care of themselves, because the row loop runs only over the rows supplied. Looping over those rows rather than the header's height also lets the oversized claim, which supplies no rows, remain a tiny file.

Pixels can be smaller than a byte, so picking every eighth or fourth pixel cannot work on bytes. The builder therefore needs the pixel size in bits, which is the bit depth times the number of channels for the colour type: 1 for grey and palette, 3 for truecolour, 2 for grey with alpha and 4 for truecolour with alpha. Copying bit by bit is slow but obviously right, and these pictures are tiny. In a 2-bit picture 11 pixels wide, the first pass takes pixels 0 and 8, which sit in the first and third bytes of the row, and packs them into the top four bits of one byte. Reading the source through `at` means a row that is too short raises an exception instead of silently reading past its end.

The first new check should cover pixel placement at every size from 1 by 1 to 9 by 9. Nine is one more than the Adam7 period of eight, so the range includes sizes at which passes are missing as well as sizes at which the pattern begins again. Each pixel gets a red value of 20 times its column plus its row, which is distinct for every position in that range and never exceeds 168. A pixel in the wrong place therefore shows up, and the size goes into the failure message.

The second check covers grey and palette pictures of 1, 2 and 4 bits, at 11 by 9 so that every row ends inside a byte at each of these depths. The expected grey comes from `CompositeOverWhite` with full alpha, which is the rule `PictureReader` documents for samples as stored. The expected palette colours are simply the entries in blue, green, red order. Both layouts run on the same rows, so a failure in one alone points straight at interlacing.

The third check is an 8 by 8 picture whose image data lacks its last row. In plain layout that is simply the final row; interlaced, row 7 is odd and so belongs to the seventh pass, where it is also the last one. Either way the stream is sound but ends one row early. libpng treats too little image data as a fatal error, and the reader turns those into its own text, so I expect the usual prefix with the path. I don't pin the reason after it, because that wording may well be libpng's.

The existing tests for 16-bit rounding and alpha gain the same loop with their expected bytes untouched. This is useful in itself, because pixels of six, four and four bytes, the last being grey with alpha at 16 bits, are moved about by the passes, and the rounding must come out the same. The first alpha picture must still give 255, 255, 255 for its transparent pixel and 127, 127, 127 for black at alpha 128, now also when that second pixel arrives in the sixth pass.

For oversized claims I repeat only the 100000 by 100000 picture. As an `Rgb24` bitmap it needs about 30 GB, far beyond the 1 GiB ceiling of `kMaxPixelBlockBytes`, so the documented limit refuses it regardless of layout. The single very wide row is a different matter: it rests on libpng's row budget, and I would rather leave that check as it is than assume how interlacing affects it.

The metadata test gets a third file, interlaced, with EXIF and XMP after the image data, since that is the arrangement in which the reader has to look beyond the passes. It goes through the same loop as the other two files and so has to give the same profile, EXIF, XMP, orientation and pixel. No current expectation is relaxed anywhere, and nothing outside the tests has to change, because all of this follows from what the reader already promises.

@@ -110,7 +110,8 @@
 class PngBuilder {
   public:
     PngBuilder(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
-               bool interlaced = false) {
+               bool interlaced = false)
+        : width_(width), pixelBits_(PixelBits(bitDepth, colourType)), interlaced_(interlaced) {
         bytes_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         Bytes header;
         Append32(header, width);
@@ -131,12 +132,28 @@
                      crc32(0, bytes_.data() + typeAt, static_cast<uInt>(bytes_.size() - typeAt))));
         return *this;
     }
-    // Non-interlaced rows, each given without its filter byte.
+    // The picture's rows, top to bottom, each given whole and without its filter byte; an
+    // interlaced picture's pixels are written in the seven passes of Adam7.
     PngBuilder& ImageData(const std::vector<Bytes>& rows) {
+        struct Pass {
+            std::uint32_t left, top;     // its first column and row
+            std::uint32_t right, down;  // the steps to the next ones
+        };
+        std::vector<Pass> passes = {{0, 0, 1, 1}};
+        if (interlaced_) {
+            passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        }
         Bytes raw;
-        for (const Bytes& row : rows) {
-            raw.push_back(0);  // filter: none
-            raw.insert(raw.end(), row.begin(), row.end());
+        for (const Pass& pass : passes) {
+            if (pass.left >= width_) {
+                continue;  // a pass without columns has no rows, nor their filter bytes
+            }
+            for (std::size_t y = pass.top; y < rows.size(); y += pass.down) {
+                const Bytes row = PassRow(rows[y], pass.left, pass.right);
+                raw.push_back(0);  // filter: none
+                raw.insert(raw.end(), row.begin(), row.end());
+            }
         }
         return Chunk("IDAT", Compressed(raw));
     }
@@ -161,7 +178,31 @@
             {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
     }
+    static std::size_t PixelBits(int bitDepth, int colourType) {
+        constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+        return static_cast<std::size_t>(bitDepth * kChannels[colourType]);
+    }
+    // Every step-th pixel of a row from the column first on, packed bit by bit.
+    Bytes PassRow(const Bytes& row, std::size_t first, std::size_t step) const {
+        Bytes packed;
+        std::size_t to = 0;
+        for (std::size_t x = first; x < width_; x += step) {
+            for (std::size_t from = x * pixelBits_; from < (x + 1) * pixelBits_; ++from, ++to) {
+                if (to % 8 == 0) {
+                    packed.push_back(0);
+                }
+                const int bit = (row.at(from / 8) >> (7 - from % 8)) & 1;
+                packed.back() =
+                    static_cast<std::uint8_t>(packed.back() | (bit << (7 - to % 8)));
+            }
+        }
+        return packed;
+    }
+
     Bytes bytes_;
+    std::uint32_t width_;
+    std::size_t pixelBits_;
+    bool interlaced_;
 };
 
 // A zlib stream of prefix followed by zeros up to total bytes, made a mebibyte at a time so
@@ -198,6 +239,16 @@
     return bytes;
 }
 
+// A row of samples of 1, 2 or 4 bits, the first in the highest bits of the first byte.
+Bytes Packed(const Bytes& samples, std::size_t bitDepth) {
+    Bytes row((samples.size() * bitDepth + 7) / 8, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * bitDepth;
+        row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return row;
+}
+
 std::vector<std::uint8_t> DecodeFile(const std::string& path) {
     auto reader = OpenPng(path);
     return testing::DecodedBgr(*reader);
@@ -209,13 +260,16 @@
 TEST(PngReader, SixteenBitSamplesRoundToTheNearest8BitValue) {
     TempFolder scratch;
     // R, G, B of four pixels; each pixel's expected B, G, R after it.
-    test::WriteFileBytes(scratch / "deep.png",
-                         PngBuilder(4, 1, 16, 2)
-                             .ImageData({Big16({0, 128, 129, 32767, 32768, 65535, 257, 65406, 65407,
-                                                0x1234, 0x8080, 0xFEFF})})
-                             .End());
-    EXPECT_EQ(DecodeFile(scratch / "deep.png"),
-              (Bytes{1, 0, 0, 255, 128, 127, 255, 254, 1, 254, 128, 18}));
+    for (const bool interlaced : {false, true}) {
+        test::WriteFileBytes(scratch / "deep.png",
+                             PngBuilder(4, 1, 16, 2, interlaced)
+                                 .ImageData({Big16({0, 128, 129, 32767, 32768, 65535, 257, 65406,
+                                                    65407, 0x1234, 0x8080, 0xFEFF})})
+                                 .End());
+        EXPECT_EQ(DecodeFile(scratch / "deep.png"),
+                  (Bytes{1, 0, 0, 255, 128, 127, 255, 254, 1, 254, 128, 18}))
+            << "interlaced: " << interlaced;
+    }
     for (std::uint32_t v = 0; v <= 65535; ++v) {
         ASSERT_EQ(CompositeOverWhite(v, 65535, 65535), (v * 255 + 32895) >> 16) << v;
     }
@@ -224,18 +278,100 @@
 // Colour over white with alpha, rounded once: round((c * a + 255 * (255 - a)) / 255).
 TEST(PngReader, AlphaCompositesOverWhite) {
     TempFolder scratch;
-    test::WriteFileBytes(
-        scratch / "alpha.png",
-        PngBuilder(4, 1, 8, 6)
-            .ImageData({{0, 0, 0, 0, 0, 0, 0, 128, 200, 100, 50, 255, 10, 20, 30, 1}})
-            .End());
-    EXPECT_EQ(DecodeFile(scratch / "alpha.png"),
-              (Bytes{255, 255, 255, 127, 127, 127, 50, 100, 200, 254, 254, 254}));
+    for (const bool interlaced : {false, true}) {
+        test::WriteFileBytes(
+            scratch / "alpha.png",
+            PngBuilder(4, 1, 8, 6, interlaced)
+                .ImageData({{0, 0, 0, 0, 0, 0, 0, 128, 200, 100, 50, 255, 10, 20, 30, 1}})
+                .End());
+        EXPECT_EQ(DecodeFile(scratch / "alpha.png"),
+                  (Bytes{255, 255, 255, 127, 127, 127, 50, 100, 200, 254, 254, 254}))
+            << "interlaced: " << interlaced;
+    }
     TempFolder deep;
     // Grey and alpha at 16 bits: half-transparent black is 127.5 -> 128 of white.
-    test::WriteFileBytes(scratch / "grey-alpha16.png",
-                         PngBuilder(2, 1, 16, 4).ImageData({Big16({0, 32768, 65535, 0})}).End());
-    EXPECT_EQ(DecodeFile(scratch / "grey-alpha16.png"), (Bytes{127, 127, 127, 255, 255, 255}));
+    for (const bool interlaced : {false, true}) {
+        test::WriteFileBytes(
+            scratch / "grey-alpha16.png",
+            PngBuilder(2, 1, 16, 4, interlaced).ImageData({Big16({0, 32768, 65535, 0})}).End());
+        EXPECT_EQ(DecodeFile(scratch / "grey-alpha16.png"), (Bytes{127, 127, 127, 255, 255, 255}))
+            << "interlaced: " << interlaced;
+    }
+}
+
+// Up to 9 x 9, one more than the step of the first pass, an interlaced picture may lack some
+// of its passes; every pixel still lands in its place.
+TEST(PngReader, InterlacedPixelsLandInTheirPlacesAtSmallSizes) {
+    TempFolder scratch;
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            std::vector<Bytes> rows(height);
+            Bytes expected;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const auto red = static_cast<std::uint8_t>(20 * x + y);
+                    const auto green = static_cast<std::uint8_t>(255 - red);
+                    rows[y].insert(rows[y].end(), {red, green, 7});
+                    expected.insert(expected.end(), {7, green, red});
+                }
+            }
+            test::WriteFileBytes(scratch / "passes.png",
+                                 PngBuilder(width, height, 8, 2, true).ImageData(rows).End());
+            EXPECT_EQ(DecodeFile(scratch / "passes.png"), expected) << width << " x " << height;
+        }
+    }
+}
+
+// Grey and palette pixels of 1, 2 and 4 bits, in rows that end within a byte.
+TEST(PngReader, PixelsSmallerThanAByteDecodeInterlacedOrNot) {
+    TempFolder scratch;
+    const std::string path = scratch / "small.png";
+    for (const int bitDepth : {1, 2, 4}) {
+        const std::uint32_t max = (1u << bitDepth) - 1;
+        Bytes palette;
+        for (std::uint32_t i = 0; i <= max; ++i) {
+            palette.insert(palette.end(),
+                           {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(100 + i),
+                            static_cast<std::uint8_t>(255 - i)});
+        }
+        std::vector<Bytes> rows;
+        Bytes grey;
+        Bytes colours;
+        for (std::uint32_t y = 0; y < 9; ++y) {
+            Bytes samples;
+            for (std::uint32_t x = 0; x < 11; ++x) {
+                const std::uint32_t value = (x * y + x / 3) & max;
+                samples.push_back(static_cast<std::uint8_t>(value));
+                grey.insert(grey.end(), 3, CompositeOverWhite(value, max, max));
+                colours.insert(colours.end(), {palette[3 * value + 2], palette[3 * value + 1],
+                                               palette[3 * value]});
+            }
+            rows.push_back(Packed(samples, static_cast<std::size_t>(bitDepth)));
+        }
+        for (const bool interlaced : {false, true}) {
+            test::WriteFileBytes(
+                path, PngBuilder(11, 9, bitDepth, 0, interlaced).ImageData(rows).End());
+            EXPECT_EQ(DecodeFile(path), grey) << bitDepth << " bits, interlaced: " << interlaced;
+            test::WriteFileBytes(path, PngBuilder(11, 9, bitDepth, 3, interlaced)
+                                           .Chunk("PLTE", palette)
+                                           .ImageData(rows)
+                                           .End());
+            EXPECT_EQ(DecodeFile(path), colours) << bitDepth << " bits, interlaced: " << interlaced;
+        }
+    }
+}
+
+// Image data without the picture's last row, which is also the last of the seventh pass.
+TEST(PngReader, ImageDataThatEndsEarlyFailsInterlacedOrNot) {
+    TempFolder scratch;
+    const std::string path = scratch / "short.png";
+    const std::vector<Bytes> rows(7, Bytes(24, 50));
+    for (const bool interlaced : {false, true}) {
+        test::WriteFileBytes(path, PngBuilder(8, 8, 8, 2, interlaced).ImageData(rows).End());
+        const std::string error = ErrorMessageOf([&] { DecodeFile(path); });
+        EXPECT_EQ(error.rfind("Cannot read PNG file \"" + path + "\". ", 0), 0u)
+            << error << ", interlaced: " << interlaced;
+    }
 }
 
 // Claimed sizes far beyond the pixel-block ceiling fail before anything of that size is
@@ -245,6 +381,10 @@
     const std::string path = scratch / "giant.png";
     test::WriteFileBytes(path, PngBuilder(100000, 100000, 8, 2).ImageData({}).End());
     EXPECT_LT(test::ReadFileBytes(path).size(), 70u);
+    EXPECT_EQ(ErrorMessageOf([&] { OpenPng(path); }),
+              "Cannot read PNG file \"" + path + "\". The picture is too large");
+    // The same claim, interlaced.
+    test::WriteFileBytes(path, PngBuilder(100000, 100000, 8, 2, true).ImageData({}).End());
     EXPECT_EQ(ErrorMessageOf([&] { OpenPng(path); }),
               "Cannot read PNG file \"" + path + "\". The picture is too large");
     // A single row wider than libpng's row budget.
@@ -347,7 +487,14 @@
                                     .Chunk("eXIf", exif)
                                     .Chunk("iTXt", xmp)
                                     .End());
-    for (const std::string& path : {before, after}) {
+    const std::string interlaced = scratch / "interlaced.png";
+    test::WriteFileBytes(interlaced, PngBuilder(1, 1, 8, 2, true)
+                                         .Chunk("iCCP", iccp)
+                                         .ImageData(row)
+                                         .Chunk("eXIf", exif)
+                                         .Chunk("iTXt", xmp)
+                                         .End());
+    for (const std::string& path : {before, after, interlaced}) {
         auto reader = OpenPng(path);
         EXPECT_EQ(reader->Metadata().icc, profile) << path;
         EXPECT_EQ(reader->Metadata().exif, exif) << path;
